The message fuzzer is meant to confirm that a text returned by tw_message::lookup stays good while nine more texts are found, but it makes only eight lookups before it compares. Misses take no slot in the ring, so even those eight may put little pressure on the held text. A ring that reuses a slot one text too early would pass unnoticed. Please make the fuzzer exercise the full documented lifetime whenever the input's own code has a text, and check all the texts that should be good together, not just the first.

The harness looks up one text, keeps the pointer in held and a std::string in copy, makes further lookups, and then aborts if the two differ. The comment on that abort says a text stays good while nine more lookups are made, but the loop runs with s from 0 to 7, which is eight lookups. The header of tw_message gives the contract: the ring has 10 slots, and a text survives nine more found texts. The comparison therefore happens one lookup too early to test the limit it names.

The off-by-one matters because the limit is where a mistake in the ring would show. Suppose the ring wrapped after nine slots. The held text goes into slot 0 and, even if all eight later lookups succeed, they fill slots 1 to 8. The comparison passes, although the next found text would free slot 0. With nine later texts, that ninth one takes slot 0 while the held text is still promised to be good, and the harness can notice.

Raising the bound alone is not enough, because the header also says that a miss takes no slot. The loop moves source and code together, so an input with source 3 and code 1 asks for source 3 code 1, source 4 code 2, and so on up to source 10 code 8. With nine lookups it also reaches source 11 code 9. Whether each pair has a text depends on the built-in tables and the fuzzed file, and for arbitrary codes many of them probably miss. Each miss leaves the ring where it was, so the held text may never come close to being replaced.

I therefore want a second round that does not depend on neighbouring codes. If the first lookup returned a non-empty text, the same source, code and language are looked up ten times in a row. The file in memory does not change between those calls, so each should find its text again and take a slot. The first of the ten is then followed by nine found texts, which is exactly the documented limit. I keep the varied round as well, because it mixes different texts in the ring and reaches more table and file paths than one repeated code does.

Repeating one code brings a subtlety. All ten texts have the same content, so if a slot were freed too early and the allocator returned the same memory, comparing contents alone would still succeed. A memory checker would probably catch the stale read, but the harness should not rely on one. Ten texts that are good at once must occupy different memory, so a found text whose pointer equals one already held is a failure. Empty results have to be exempt, since several misses may well return the same empty string.

Both rounds need the same bookkeeping, so a small class in the anonymous namespace, HeldTexts, keeps each pointer with a copy made when it was returned. It still passes every text through check, so the length limit applies as before. Its arrays have tw_message::ring_size entries: the first round stores one text plus nine, and the second stores ten, so neither overruns them. The number of later texts is derived from ring_size instead of being written as another literal, so the harness follows the ring if its size changes.

Order matters for validity. The first round must be verified before the second begins, because ten more found texts would legitimately free everything from the first. For an input with source 200 and a code that has no text, the first lookup returns an empty string, the varied round starts at source 2 because 200 % 22 is 2, and the second round is skipped. Repeating a miss would prove nothing about the ring.

The input layout does not need to change, so an existing corpus stays usable. The cost is up to eleven more lookups per input, which I accept for a check that reaches the limit. To confirm the harness, I would temporarily shorten the ring by one slot and run an input whose code has a text: the second round should abort, while an input whose code misses should still pass the second round by skipping it.

@@ -1,7 +1,8 @@
 // Message files of any bytes, looked up over any source, code and language.
 // Input: source (1 byte), code (4 bytes, little-endian), language (1 byte,
 // signed), buffer size for lookup_in_file (1 byte), then the file. The file
-// is served from memory for every message file path.
+// is served from memory for every message file path. As many results as the
+// ring has slots are held at once and compared with copies made on return.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,9 @@
 #include "tw_api/tw_msg_message.h"
 
 namespace {
+
+// A text stays good while this many more texts are found.
+constexpr uint32_t later_texts = tw_message::ring_size - 1;
 
 class MemoryPlatform : public plat::ForwardingPlatform {
 public:
@@ -37,6 +41,32 @@
         std::abort();
 }
 
+// Results of lookup that must all be good at the same time.
+class HeldTexts {
+public:
+    // A text that was found shares its memory with no other held text.
+    void hold(const char* text) {
+        check(text);
+        for (int i = 0; i < count_; ++i)
+            if (*text && text == texts_[i])
+                std::abort();
+        texts_[count_] = text;
+        copies_[count_] = text;
+        ++count_;
+    }
+    // Each text still reads as it did when it was returned.
+    void verify() const {
+        for (int i = 0; i < count_; ++i)
+            if (copies_[i] != texts_[i])
+                std::abort();
+    }
+
+private:
+    const char* texts_[tw_message::ring_size] = {};
+    std::string copies_[tw_message::ring_size];
+    int count_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +81,21 @@
     memory.file.assign(reinterpret_cast<const char*>(data + 7), size - 7);
 
     static tw_message messages;
-    const char* held = messages.lookup(source, code, "/etc/msgs", language);
-    std::string copy = held;
-    check(held);
-    for (uint32_t s = 0; s < 8; ++s)
-        check(messages.lookup((source + s) % 22, code + s, "/etc/msgs", language ? language : 1));
-    if (copy != held)
-        std::abort();  // a text stays good while nine more lookups are made
+    const char* first = messages.lookup(source, code, "/etc/msgs", language);
+    HeldTexts varied;
+    varied.hold(first);
+    for (uint32_t s = 0; s < later_texts; ++s)
+        varied.hold(messages.lookup((source + s) % 22, code + s, "/etc/msgs", language ? language : 1));
+    varied.verify();
+
+    // A miss takes no slot, so a code that has a text is looked up again until
+    // its texts fill the ring.
+    if (*first) {
+        HeldTexts repeated;
+        for (uint32_t s = 0; s <= later_texts; ++s)
+            repeated.hold(messages.lookup(source, code, "/etc/msgs", language));
+        repeated.verify();
+    }
 
     char* buffer = static_cast<char*>(std::malloc(buffer_size ? buffer_size : 1));
     if (messages.lookup_in_file(buffer, buffer_size, source, code, "/etc/msgs", language) &&
